The geometry tests check offsets turned into positions, but they never call latLongToOffset, which promises to undo that step and give the original offset back. A swapped axis, a wrong sign or a slip at the antimeridian there would go unnoticed. Please cover it: offsets from millimetres to hundreds of kilometres on differently placed and turned grids, grid nodes found again from their positions, axis directions checked independently of the forward conversion, and latitudes beyond the poles refused. Also show that the older signed axis distances are a different measure. Existing checks must stay.

The checks on offsets run in one direction at present. One of them takes the offset of one metre along X on a north-facing grid, converts it with offsetToLatLong, and asks the WGS84 geodesic for the length and bearing, expecting 1.0 and 90.0. That is a sound check of the forward conversion, but it stops at the position. Nothing there asks whether latLongToOffset turns the position back into 1 and 0.

That gap matters because of what the header promises. It calls latLongToOffset the exact inverse of offsetToLatLong, says that a position made from an offset gives that offset back, and adds that a latitude outside [-90, 90] throws GeographicErr. These are precise statements that a test can hold the function to. The likely mistakes, such as exchanged axes or a lost minus sign, still produce plausible numbers, so they are easy to miss by eye.

The core of the work is a small helper, expectOffset, which takes a position, a frame and the expected dx and dy. It starts both outputs as NaN. EXPECT_NEAR fails when a value is NaN, so an output that is never written cannot pass by accident, which a start value of zero would allow for an offset lying on an axis.

The tolerance needs some thought, since "exact" cannot mean bit for bit here. computeAzimuth adds 1e-9 degrees to every bearing, which is about 1.7e-11 radians, so a position is shifted sideways by that fraction of its distance. At 500 km this is about 9 micrometres. Latitudes and longitudes held as doubles add errors of a few nanometres. I therefore allow 1e-6 plus 1e-10 times the length of the offset, which is about one micrometre for 25,-40 and 51 micrometres for an offset of 500 km.

A single fixed tolerance would be simpler, but it fits badly at one end or the other. One micrometre would be too tight at 500 km, where the tiny term in the azimuth alone exceeds it. A tenth of a millimetre would be loose for the offset 0.002,-0.002, where it is five percent of each component. The scaled form keeps the short offsets strict and leaves room only where the forward conversion itself needs it.

The frames for the round trip should be the three that the test of the signed axis distances already builds: one turned by 30 degrees in the northern hemisphere, one turned by 200 in the southern, and one on the equator 11 m west of the antimeridian. Copying them would invite the two lists to drift apart, so I move them into sampleFrames and let both tests call it. The values and their order stay the same, and frames[0] still works on the returned vector. The frame near the antimeridian is the valuable one, because with azimuth 0 an offset of 25 m along X lands on the other side.

On those frames I try single-axis offsets in all four directions, mixed signs, a pair of 2 mm components, and offsets of 50 km and 500 km. The 2 mm pair lies just above the one-millimetre limit under which the forward conversion returns the origin, so it has to come back as itself. A second loop uses azimuths from -330 to 390 with the offset 25,-40. The bearing is not reduced to below 360, so the inverse must cope with orientations outside one turn, and an asymmetric offset exposes an error in any quadrant.

A round trip alone has a blind spot. If both functions had the same wrong idea of where the axes point, the errors would cancel and every case would pass. So I also want positions that do not come from offsetToLatLong. From an origin at 0,0 I take a point 0.001 degrees north and one 0.001 degrees east, and let the geodesic supply the lengths.

The expected values then follow from the grid's convention that +X points to azimuth + 90 and +Y to azimuth + 180. At azimuth 0 the northern point is 0 along X and minus its length along Y, while the eastern point is its full length along X. At azimuth 90 the X axis points south and the Y axis west, so the northern point is negative along X and the eastern point negative along Y. Together these four checks pin both the sign and the assignment of each axis.

The one-millimetre shortcut deserves its own line, because it is the one range where the inverse cannot restore the input. An offset of 0.0009 along Y produces the origin, and what comes back has to be 0,0. With a tolerance of one micrometre, this check clearly separates 0 from 0.0009, so it records the loss as intended behaviour.

Grid nodes are the practical use of the way back. The test of gridPointToGeoCoords currently goes from node 3,4 to a position and checks the origin for node 0,0. I extend it so that the position of node 3,4 comes back as 30 m and 20 m. Then every node of the 4 by 4 frame goes through latLongToOffset, is divided by its spacing, and is passed to gridCellOf, which must return the same indices. gridCellOf rounds to the nearest cell, so a node at 0,0 that comes back a hair below zero still yields cell 0, where flooring would not.

The signed axis distances need a matching statement, since they also turn a position into local X and Y and could be mistaken for the same thing. The header describes them as the older measure, which applies a spherical angle to the geodesic length. The difference is largest between the axes, so I pick the offset 10,-10 on a frame at 0,0 with azimuth 0, which points north-east.

There the ellipsoid's meridian radius is smaller than its east-west radius by a factor of about 0.9933, so the sphere sees the point at about 44.81 degrees instead of 45. With a length of 14.142 m, this gives 9.9664 for the distance to the Y axis and -10.0336 for the distance to the X axis, while latLongToOffset must give 10 and -10. A tolerance of one millimetre is well below the gap of about 34 mm, so the check would catch one measure being silently replaced by the other. I prefer these two concrete values to a mere inequality, because they also confirm the cause.

Last, the refusal of bad latitudes. The signed distances already have checks that 91 and -90.5 throw, and the header makes the same promise for latLongToOffset, so I check the same two values there. None of this touches the program or any existing expectation. The one line that is easy to overlook is the summary at the top, which speaks of offsets, positions and rounding and should now mention the way back too.

@@ -1,4 +1,4 @@
-// Grid geometry: offsets, positions, rounding.
+// Grid geometry: offsets to positions and back, rounding.
 #include "model/Geodesy.h"
 #include "model/GridCell.h"
 #include "model/GridGeometry.h"
@@ -9,6 +9,28 @@
 #include <numbers>
 
 namespace {
+
+// Grids on both hemispheres, differently turned and spaced.
+std::vector<GridFrame> sampleFrames()
+{
+    return {
+        {makeGeoCoords(45.5, -73.25), 30, 10, 5, 4, 4},
+        {makeGeoCoords(-33.9, 18.4), 200, 2, 50, 4, 4},
+        {makeGeoCoords(0, 179.9999), 0, 5, 5, 4, 4}, // 11 m west of the antimeridian
+    };
+}
+
+// latLongToOffset() has to measure dx and dy for the position. NaN as the start value shows that
+// both outputs are written.
+void expectOffset(const GeoCoords& position, const GridFrame& frame, double dx, double dy)
+{
+    // The 1e-9 degrees in computeAzimuth() move a position sideways by 1.7e-11 of its distance.
+    const double tolerance = 1e-6 + 1e-10 * std::hypot(dx, dy);
+    double x = std::nan(""), y = std::nan("");
+    latLongToOffset(position.Latitude(), position.Longitude(), frame, x, y);
+    EXPECT_NEAR(x, dx, tolerance) << dx << "," << dy;
+    EXPECT_NEAR(y, dy, tolerance) << dx << "," << dy;
+}
 
 // The grid's +X points to azimuth + 90 and +Y to azimuth + 180, so dy = -5 gives the azimuth
 // itself. The result is not brought below 360: -X at azimuth 350 gives 350 + 270 = 620. For the
@@ -45,6 +67,9 @@
     wgs84Geodesic().Inverse(45.5, -73.25, lat, lon, s12, azi1, azi2);
     EXPECT_NEAR(s12, 1.0, 1e-9);
     EXPECT_NEAR(azi1, 90.0, 1e-6);
+    expectOffset(makeGeoCoords(lat, lon), GridFrame{origin, 0, 10, 5, 4, 4}, 1, 0);
+    // The shortcut loses the offset: what comes back is 0, not 0.0009.
+    expectOffset(offsetToGeoCoords(0, 0.0009, turned), turned, 0, 0);
 }
 
 TEST(Geometry, GridPointIsTheDirectProblemOfTheScaledOffset)
@@ -62,6 +87,59 @@
     // The check allows a tolerance, so callers should not count on point 0,0 giving the origin bit
     // for bit.
     EXPECT_NEAR(o.Latitude(), 45.5, 1e-12);
+
+    // The way back: the position of a node leads to the same node.
+    expectOffset(p, frame, 30, 20);
+    for (int x = 0; x < frame.sizeX; ++x) {
+        for (int y = 0; y < frame.sizeY; ++y) {
+            const GeoCoords node = gridPointToGeoCoords(x, y, frame);
+            double dx = std::nan(""), dy = std::nan("");
+            latLongToOffset(node.Latitude(), node.Longitude(), frame, dx, dy);
+            EXPECT_EQ(gridCellOf(dx / frame.spacingX), x) << x << "," << y;
+            EXPECT_EQ(gridCellOf(dy / frame.spacingY), y) << x << "," << y;
+        }
+    }
+}
+
+TEST(Geometry, LatLongToOffsetGivesTheOffsetBack)
+{
+    struct Case {
+        double dx, dy;
+    };
+    const Case cases[] = {{10, 0},     {0, 10},          {-10, 0},         {0, -10},           {25, -40},
+                          {-300, 150}, {0.002, -0.002}, {30'000, -40'000}, {-300'000, 400'000}};
+    const std::vector<GridFrame> frames = sampleFrames();
+    for (const GridFrame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << frame.azimuth);
+        for (const Case& c : cases)
+            expectOffset(offsetToGeoCoords(c.dx, c.dy, frame), frame, c.dx, c.dy);
+    }
+    // Orientations in every quadrant and beyond one turn.
+    for (double azimuth : {-330.0, 45.0, 90.0, 180.0, 270.0, 390.0}) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << azimuth);
+        const GridFrame frame{makeGeoCoords(45.5, -73.25), azimuth, 10, 5, 4, 4};
+        expectOffset(offsetToGeoCoords(25, -40, frame), frame, 25, -40);
+    }
+    double dx = 0, dy = 0;
+    EXPECT_THROW(latLongToOffset(91, 0, frames[0], dx, dy), GeographicLib::GeographicErr);
+    EXPECT_THROW(latLongToOffset(-90.5, 0, frames[0], dx, dy), GeographicLib::GeographicErr);
+}
+
+// A round trip would also pass if both directions had the axes wrong in the same way, so these
+// positions do not come from an offset.
+TEST(Geometry, LatLongToOffsetFollowsTheGridAxes)
+{
+    double north = 0, east = 0;
+    wgs84Geodesic().Inverse(0, 0, 0.001, 0, north);
+    wgs84Geodesic().Inverse(0, 0, 0, 0.001, east);
+    // At azimuth 0 +X points east and +Y south.
+    const GridFrame straight{makeGeoCoords(0, 0), 0, 10, 5, 4, 4};
+    expectOffset(makeGeoCoords(0.001, 0), straight, 0, -north);
+    expectOffset(makeGeoCoords(0, 0.001), straight, east, 0);
+    // At azimuth 90 +X points south and +Y west.
+    const GridFrame turned{makeGeoCoords(0, 0), 90, 10, 5, 4, 4};
+    expectOffset(makeGeoCoords(0.001, 0), turned, -north, 0);
+    expectOffset(makeGeoCoords(0, 0.001), turned, 0, -east);
 }
 
 // Both helpers work on a sphere, so going 1000 m and measuring back agrees to a micrometre. Mixing
@@ -162,11 +240,7 @@
 TEST(Geometry, SignedDistancesToTheGridAxes)
 {
     // The Y axis runs one spacing Y along +Y, the X axis one spacing X along +X.
-    const GridFrame frames[] = {
-        {makeGeoCoords(45.5, -73.25), 30, 10, 5, 4, 4},
-        {makeGeoCoords(-33.9, 18.4), 200, 2, 50, 4, 4},
-        {makeGeoCoords(0, 179.9999), 0, 5, 5, 4, 4}, // 11 m west of the antimeridian
-    };
+    const std::vector<GridFrame> frames = sampleFrames();
     struct Case {
         double dx, dy;
     };
@@ -196,6 +270,17 @@
     EXPECT_THROW(signedDistanceToGridXAxis(-90.5, 0, frames[0]), GeographicLib::GeographicErr);
 }
 
+// The sphere sees a point north-east on the ellipsoid at 44.81 degrees instead of 45, so between
+// the axes the signed distances miss the offset by 34 mm in 10 m. latLongToOffset() does not.
+TEST(Geometry, SignedDistancesAreNotTheExactOffset)
+{
+    const GridFrame frame{makeGeoCoords(0, 0), 0, 5, 5, 4, 4};
+    const GeoCoords p = offsetToGeoCoords(10, -10, frame);
+    expectOffset(p, frame, 10, -10);
+    EXPECT_NEAR(signedDistanceToGridYAxis(p.Latitude(), p.Longitude(), frame), 9.9664, 1e-3);
+    EXPECT_NEAR(signedDistanceToGridXAxis(p.Latitude(), p.Longitude(), frame), -10.0336, 1e-3);
+}
+
 // An upper limit belongs to its level: 150 still gives 20, 150.5 gives 19. NaN ends at 13, like
 // extents above 3000, because comparisons with it are false.
 TEST(Geometry, ZoomLevels)
